The 8-4-4-4-12 UUID layout is spelled out separately where UUIDs are built and where is_uuid checks them, so the two can drift apart and we could reject our own identifiers. Keep the layout in one place, with today's output and accepted strings unchanged.

format_uuid and is_uuid both encode the 8-4-4-4-12 form, but in different coordinates. format_uuid cuts the 32 hex digits at offsets 8, 12, 16 and 20 and joins the pieces with dashes, while is_uuid tests dash positions 8, 13, 18 and 23 in the finished 36-character string. The two agree today, so no wrong result comes out. The weakness is that nothing ties them together: a slip in one substr length, such as 5 for 4, would still compile and yield strings that is_uuid refuses. Request handling checks incoming ids with is_uuid, so such a mismatch would surface far from its cause.

I want the finished-string positions to be the single description, because is_uuid already works in them and they can drive the formatter directly. format_uuid can take the hex string and walk the final positions from left to right, inserting a dash wherever the layout calls for one. Going in ascending order matters: each insertion shifts only the characters after it, so every later position is already a final one. Having format_uuid call is_uuid on its own result would only detect a disagreement, and it would keep both descriptions alive.

Take the bytes 00 to 0f with version 4. Byte 6 becomes 0x46 and byte 8 becomes 0x88, so the digits are 000102030405460788090a0b0c0d0e0f. The present substr calls give 00010203-0405-4607-8809-0a0b0c0d0e0f, and inserting at 8, 13, 18 and 23 gives the same string. A 36-character string whose first dash sits at position 9 fails is_uuid at position 8, both now and afterwards.

The version and variant bits, the cut to 16 bytes and the refusal of upper-case digits must all stay, because seeded ids come from uuid_from_name and have to remain stable. A test should pin one uuid_from_name value exactly, and check that results of uuid_v4 and uuid_from_name pass is_uuid while a string with a shifted dash does not.

@@ -80,16 +80,24 @@
 }
 
 namespace {
+// The text form is 32 hex digits and 4 dashes, split 8-4-4-4-12. Building and checking a UUID
+// both take the layout from here.
+constexpr std::size_t uuid_length = 36;
+
+constexpr bool is_uuid_dash(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 std::string format_uuid(std::string bytes, unsigned version) {
     // The high nibble of byte 6 becomes the version and the top two bits of byte 8 become binary
     // 10; byte 6 of 0xff with version 4 becomes 0x4f.
     bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes[6]) & 0x0f) | (version << 4));
     bytes[8] = static_cast<char>((static_cast<unsigned char>(bytes[8]) & 0x3f) | 0x80);
-    // Only the first 16 bytes are used, so a 32-byte digest is cut in half; the 32 hex digits
-    // split 8-4-4-4-12.
-    const std::string h = hex(std::string_view(bytes).substr(0, 16));
-    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
-           h.substr(20, 12);
+    // Only the first 16 bytes are used, so a 32-byte digest is cut in half. The dashes go in from
+    // left to right, so each one lands at its final position.
+    std::string out = hex(std::string_view(bytes).substr(0, 16));
+    for (std::size_t i = 0; i < uuid_length; ++i) {
+        if (is_uuid_dash(i)) out.insert(i, 1, '-');
+    }
+    return out;
 }
 }  // namespace
 
@@ -99,11 +107,11 @@
 std::string uuid_from_name(std::string_view name) { return format_uuid(sha256(name), 8); }
 
 bool is_uuid(std::string_view s) {
-    if (s.size() != 36) return false;
+    if (s.size() != uuid_length) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        // Positions 8, 13, 18 and 23 hold the dashes; upper-case hex digits are rejected.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        // Upper-case hex digits are rejected.
+        if (is_uuid_dash(i)) {
             if (c != '-') return false;
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
             return false;
